The button and two-axis action tables of the player-action catalogue are maintained by hand, and the build accepts them even when they contradict themselves. A copied row that keeps the old field, field name or display name compiles, and so does a two-axis direction that has neither a button row nor a display name of its own. Such a slip shows up only at run time, as an action that does not respond or responds to the wrong input. Please make the build fail on these mistakes, with a message that says which rule was broken. The tables' contents and the run-time behaviour must stay as they are.

The comment above kButtons admits the weakness: a new button field needs a row there, perhaps a group entry as well, and nothing checks that the tables agree. The rows are plain data, a member pointer next to two strings, so the compiler checks their types and nothing else. A row that is copied and only half changed is still a valid row.

The consequences are quiet. The engine back-end walks the button table and assigns each field from a look-up by its field name, so a repeated field name gives two fields the same action, and a repeated field is assigned twice while the field that was meant stays empty. Display names serve as action names in the devices back-end, so a duplicate there probably makes two actions hard to tell apart. None of this raises an error at the place where the mistake was made.

Everything needed to detect these slips is known at compile time. kButtons is already constexpr, and its member pointers and string views can be compared in a constant expression. kTwoAxes is only const, so a static_assert cannot rely on its contents. Its elements are also member pointers and string views in arrays, so declaring it constexpr should be enough, and its rows need no change.

I prefer static_assert to a check during SetupBindings. A run-time check would need a decision about what to do on failure, and it would report the mistake only once a program runs that far. A unit test could compare the tables as well, but the person adding a row would have to run it. With assertions directly after the tables, the build stops before anything runs, and the message names the table and the rule.

Two small templates cover the duplicates. CountRows counts the rows that hold a value in a given column, and AllDistinct requires that count to be 1 for each row's own value. Because the column is passed as a member pointer, the same pair works for field, fieldName and displayName in kButtons and for field and fieldName in kTwoAxes. Comparing every row with every other is quadratic, but the tables are short and the cost falls on the compiler alone.

The directions need a rule of their own, because a slot in kTwoAxes has two legal forms. A null direction must bring a display name, and a field must have exactly one row in kButtons and no name of its own. DirectionsComplete tests each slot for this. The first slot of playerChoiceSelect is null and carries a name, so it passes. The slot with dummyNavigationMoveUp belongs to a row whose names are empty, so it passes through its button row. I also reject a field that comes with a name, since it would be unclear which of the two is meant.

Suppose someone copies the switchCursorLock row for a new field, changes the field and the field name, and forgets the display name. Today that compiles with Toggle Cursor Mode present twice. With the checks, CountRows returns 2 for that name, AllDistinct returns false, and the build stops with "kButtons repeats a display name". Suppose instead that the kButtons row for dummyNavigationMoveUp is missing. Today that compiles too; with the checks the count is 0, so DirectionsComplete returns false and its assertion fails.

The checks cannot know about a field that no table mentions, nor whether a mode ought to switch an action, so the comment above kButtons has to say precisely what the build notices and what it does not. No run-time test is needed for the rules, because a successful build already shows that the present tables satisfy them. What deserves a trial is the failing side: repeating a name or dropping a direction's row locally should stop the build with the matching message. Existing tests of the groups should be unaffected, as the assertions generate no code and no row changes.

@@ -7,6 +7,8 @@
  * the back-end fill the fields that the other methods work on.
  */
 #include "input/RoadmoorPlayerActions.h"
+
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "framework/services/ServiceLocator.h"
@@ -78,8 +80,9 @@
                                     &Read<&R::lookAtEnableRotation>};
 
 // A new button field needs a row here and, if a mode should switch it, an entry in a group table
-// above; nothing checks that the tables agree. The display name cannot be derived from the field
-// name: switchCursorLock has Toggle Cursor Mode.
+// above. The build notices a missing row only if a two-axis action uses the field, and a missing
+// group entry not at all; repeated fields and names are caught by the checks after kTwoAxes. The
+// display name cannot be derived from the field name: switchCursorLock has Toggle Cursor Mode.
 constexpr R::ButtonActionEntry kButtons[] = {
     {&R::cameraLookRight, "cameraLookRight", "Camera Look Right"},
     {&R::cameraLookLeft, "cameraLookLeft", "Camera Look Left"},
@@ -146,7 +149,7 @@
 // axis. playerChoiceSelect has null in all four slots and so brings its own direction names; the
 // fields playerChoiceUp and playerChoiceDown are not its parts. The other rows leave the names
 // empty because their directions have rows in kButtons.
-const R::TwoAxisActionEntry kTwoAxes[] = {
+constexpr R::TwoAxisActionEntry kTwoAxes[] = {
     {&R::playerChoiceSelect,
      "playerChoiceSelect",
      {nullptr, nullptr, nullptr, nullptr},
@@ -174,6 +177,43 @@
       &R::dummyNavigationMoveUp},
      {}},
 };
+
+// The number of rows that hold the value in the given column.
+template <class Rows, class Row, class Value>
+constexpr int CountRows(const Rows& rows, Value Row::*column, const Value& value) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.*column == value) ++count;
+  return count;
+}
+
+template <class Rows, class Row, class Value>
+constexpr bool AllDistinct(const Rows& rows, Value Row::*column) {
+  for (const Row& row : rows)
+    if (CountRows(rows, column, row.*column) != 1) return false;
+  return true;
+}
+
+// A direction is either a field with a button row, or null with a display name in the same slot.
+template <class Buttons, class TwoAxes>
+constexpr bool DirectionsComplete(const Buttons& buttons, const TwoAxes& twoAxes) {
+  for (const R::TwoAxisActionEntry& row : twoAxes)
+    for (std::size_t i = 0; i < row.directions.size(); ++i) {
+      const auto direction = row.directions[i];
+      const bool named = !row.ownDirectionNames[i].empty();
+      const bool hasRow = CountRows(buttons, &R::ButtonActionEntry::field, direction) == 1;
+      if (direction == nullptr ? !named : (named || !hasRow)) return false;
+    }
+  return true;
+}
+
+static_assert(AllDistinct(kButtons, &R::ButtonActionEntry::field), "kButtons lists a field twice");
+static_assert(AllDistinct(kButtons, &R::ButtonActionEntry::fieldName), "kButtons repeats a field name");
+static_assert(AllDistinct(kButtons, &R::ButtonActionEntry::displayName), "kButtons repeats a display name");
+static_assert(AllDistinct(kTwoAxes, &R::TwoAxisActionEntry::field), "kTwoAxes lists a field twice");
+static_assert(AllDistinct(kTwoAxes, &R::TwoAxisActionEntry::fieldName), "kTwoAxes repeats a field name");
+static_assert(DirectionsComplete(kButtons, kTwoAxes),
+              "a kTwoAxes direction needs either a kButtons row or a display name of its own");
 
 // Look-around, player choice, menu, navigation, look-at, cheats, then xboxLogin; per mode.
 constexpr bool kModeGroups[4][7] = {
